Getting help on a single command is harder than it should be. `kesan-ritm-cli help batch` ignores the word `batch` and prints the whole command list, while `batch --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets only a pointer to `--help`. Please make `help COMMAND` and `COMMAND --help` (or `-h`) print the usage and summary of that one command with exit code 0. An unknown name, including one given after `help`, should exit with code 2 and suggest the command name when it is a near miss. The general help should mention both forms.

The table `kCommands` already holds everything a reader needs about a command: its name, its usage text and its one-line summary. The only way to see that text today is `PrintHelp`, which loops over the whole table. So the data for help on one command exists, and what is missing is a way to ask for it.

There are two natural ways to ask, and neither works at present. In `main`, the check for `--help`, `-h` or `help` looks only at `argv[1]`, prints the full list to stdout and returns 0. With `kesan-ritm-cli help batch` the word `batch` sits in `argv[2]`, which that branch never reads, so the user gets the full list without any sign that the word was dropped.

The other way is `kesan-ritm-cli batch --help`. There `Name` is `batch`, the loop finds the row, and `Args` becomes a vector with the single element `--help`, which goes straight to `C.Run`. The row describes the first argument of `batch` as `DB_DIR`, so the command probably treats `--help` as a folder name and reports an error about it. I have not checked what each command does with that argument, but `main` certainly does nothing special with it.

I want to answer both forms before any command runs. `TCommand` has the same three texts for each row, so one function can serve all of them, and no command needs its own help code. This also suits `charts` and `conclusion`, which run in the companion program `kesan-ritm-cli-draw`. Their usage texts are in this table as well, so printing them does not require starting that program, and I extend the comment at the top of the file to say so.

`PrintCommandHelp` takes a name, finds the row and writes a usage line, a blank line and the summary to stdout. For `batch` the first line is `Usage: kesan-ritm-cli batch DB_DIR --csv OUT.csv [--original]`, and the summary follows, indented by two spaces: `the index record of every complete examination as one CSV table`. A usage text that spans several lines keeps the nine-space continuation that the table comment prescribes, so no row has to change.

For the form after a command name, I look only at the first argument. Scanning the whole argument vector would be more generous, but a later `--help` may be the value of an option, and `main` does not know which options take values. I also do not accept the bare word `help` in that position, because `help` is a perfectly good folder name for a command that takes `DB_DIR`. A folder that is really called `--help` or `-h` can still be passed as `./--help` or `./-h`.

At the front of the line, all three spellings keep their meaning and gain an optional topic. Without a second word, `Topic` falls back to `Name`, which is itself a help word, so the full list appears exactly as it does now. `help --help` and `help help` also print the full list instead of complaining about an unknown command. Words after the topic are still ignored, which is how the present branch treats everything after the first word.

A topic that matches no row is an error. Today `help bacth` prints the full list and returns 0, which hides the typing mistake. Under the new code it takes the same path as an unknown command: a message on stderr and exit code 2. This is a change that a script could notice, but returning success for a question that was not answered would be worse.

Since both places now need the unknown-command message, I move it into `UnknownCommand`, and there I can also make it more helpful. The present message points at `--help`, which leaves the user to search the list for the right spelling. I add a suggestion when one table name lies close to the word typed. The existing text stays at the front, and the suggestion follows on the same line, because errors in this program are one line on stderr.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters. `EditDistance` keeps a single row of the matrix, which is enough when only the final number matters. Names in the table are short, so the cost of comparing a word with each of them is negligible. A prefix comparison would be simpler, but it misses a wrong letter near the start of a word, and such mistakes are just as common as those near the end.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `bacth`, which is a very likely slip. A limit of two can produce a loose guess for a short word, but the program only asks a question and never runs the guessed command. If two rows are equally close, the earlier one wins, because `ClosestCommand` replaces its candidate only when the distance is strictly smaller.

For `bacth`, the current lines print `kesan-ritm-cli: unknown command "bacth" (see --help)` and return 2. The new lines compute a distance of 2 to `batch` and print `kesan-ritm-cli: unknown command "bacth" (see --help); did you mean "batch"?`, again returning 2. For `frobnicate`, no row is within two edits, so the message is identical to the present one. An empty name also gets no suggestion, since reaching any command name from it takes more than two insertions.

I keep the dispatch loop in `main` as it is and put the help check right after `Args` is built, ahead of the `try`. Pulling the lookup out into a shared function would save one short loop, but it would also reindent the whole exception handling for little gain. The table comment says that names must be unique because `main` runs the first match. That reason now applies to `PrintCommandHelp` too, so I update the comment.

The general help needs to mention the new forms, or nobody will find them. I add a second usage line for `help COMMAND` and a closing line for `COMMAND --help`, and leave the existing `--help   this text` line in place. Tests should pin down that `help batch` and `batch --help` give the same stdout with exit code 0, that bare `help` still prints the full list, that `help bacth` returns 2 with the suggestion on stderr and nothing on stdout, and that a word far from any command gets the message without a suggestion.

@@ -2,13 +2,17 @@
 //
 // This program links no Qt: loading the toolkit's libraries costs more than analysing an
 // hour of beats, so the commands that draw (charts, conclusion) run in the companion
-// program kesan-ritm-cli-draw beside this one, which the process becomes by exec.
+// program kesan-ritm-cli-draw beside this one, which the process becomes by exec. The help of
+// those commands draws nothing and is printed here, like that of the others.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +59,9 @@
 }
 
 // The single source for both dispatch and help: a new command needs one row here. Rows appear in
-// the help in this order, and names must be unique because main runs the first match. A line break
-// inside a usage text is followed by nine spaces to indent the continuation.
+// the help in this order, and names must be unique because both main and PrintCommandHelp take the
+// first match. A line break inside a usage text is followed by nine spaces to indent the
+// continuation.
 const TCommand kCommands[] = {
     {"list", "DB_DIR", "every participant and, under it, every examination", CmdList},
     {"workbook", "--summary",
@@ -95,15 +100,79 @@
      "the index record of every complete examination as one CSV table", CmdBatch},
 };
 
+// A name further than this from every command gets no suggestion. Two neighbouring letters typed
+// in the wrong order already count as two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[J] is the distance from the part of A handled so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    // The value that Row[J - 1] had before this pass overwrote it.
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The command whose name is nearest to the mistyped Name, or null when none is near enough. Of
+// equally near ones the earlier row wins.
+const TCommand* ClosestCommand(const std::string& Name) {
+  const TCommand* Closest = nullptr;
+  std::size_t Least = kMaxEdits + 1;
+  for (const auto& C : kCommands) {
+    const std::size_t Distance = EditDistance(Name, C.Name);
+    if (Distance < Least) {
+      Closest = &C;
+      Least = Distance;
+    }
+  }
+  return Closest;
+}
+
+// Reports a name that is not in the table, on one line, and returns the exit code for it.
+int UnknownCommand(const std::string& Name) {
+  std::cerr << "kesan-ritm-cli: unknown command \"" << Name << "\" (see --help)";
+  if (const TCommand* Closest = ClosestCommand(Name))
+    std::cerr << "; did you mean \"" << Closest->Name << "\"?";
+  std::cerr << '\n';
+  return 2;
+}
+
 // The caller picks the stream: help that was asked for goes to stdout with exit code 0, while a
 // call without a command gets the same text on stderr with exit code 2.
 void PrintHelp(std::ostream& Out) {
   Out << "Usage: kesan-ritm-cli COMMAND [ARGS...]\n"
+         "       kesan-ritm-cli help COMMAND\n"
          "Command-line front end of Кесан-Ритм: heart-rate-variability examinations.\n\n"
          "Commands:\n";
   for (const auto& C : kCommands)
     Out << "  " << C.Name << ' ' << C.Usage << "\n      " << C.Summary << '\n';
-  Out << "\n  --help   this text\n";
+  Out << "\n  --help   this text\n"
+         "  COMMAND --help   the usage of that command alone\n";
+}
+
+// Prints the table row of one command on stdout and returns the exit code.
+int PrintCommandHelp(const std::string& Name) {
+  for (const auto& C : kCommands) {
+    if (Name == C.Name) {
+      std::cout << "Usage: kesan-ritm-cli " << C.Name << ' ' << C.Usage << "\n\n  " << C.Summary
+                << '\n';
+      return 0;
+    }
+  }
+  return UnknownCommand(Name);
+}
+
+bool IsHelpOption(const std::string& Text) {
+  return Text == "--help" || Text == "-h";
 }
 
 } // namespace
@@ -114,7 +183,11 @@
     return 2;
   }
   const std::string Name = argv[1];
-  if (Name == "--help" || Name == "-h" || Name == "help") {
+  if (IsHelpOption(Name) || Name == "help") {
+    // Without a topic, or with a help word as the topic, the whole list is printed.
+    const std::string Topic = argc > 2 ? argv[2] : Name;
+    if (!IsHelpOption(Topic) && Topic != "help")
+      return PrintCommandHelp(Topic);
     PrintHelp(std::cout);
     return 0;
   }
@@ -124,6 +197,9 @@
     if (Name == C.Name) {
       // With no arguments after the name both ends of the range are equal and Args is empty.
       TArgs Args(argv + 2, argv + argc);
+      // Only the first argument can ask for help: a later one may be the value of an option.
+      if (!Args.empty() && IsHelpOption(Args.front()))
+        return PrintCommandHelp(Name);
       // Commands may let standard exceptions escape; here they become the usual one-line error
       // instead of ending the program abruptly.
       try {
@@ -133,6 +209,5 @@
       }
     }
   }
-  std::cerr << "kesan-ritm-cli: unknown command \"" << Name << "\" (see --help)\n";
-  return 2;
-}
+  return UnknownCommand(Name);
+}
